The tests for `serve_answered` check too little about what is reported. The table only asks whether some failure line appears, so a wrong failure text or a duplicated report would pass. The row called "served normally" actually hands the call over, so a call that is answered on its own path, with nothing handed over, is not covered. The test for a failing failure answer does not notice a retry or swapped reports. Pin these down: the exact failure texts, how often and in which order they are reported, and that a self-answered call stays silent.

`serve_answered` promises that a call gets exactly one answer and that a failure is reported on standard error. The table test checks the answer side well: it compares the text passed to the failure answer and counts how often that answer runs. The report side is much weaker. It only asks whether the captured output contains "serving a test call failed: " and compares that yes or no with `row.reported`.

That leaves two kinds of regression unnoticed. The first is a report with the wrong detail, for example an empty one, because nothing after the colon is read. The second is a report written twice, because a search for the first occurrence cannot tell one line from two. The second kind is plausible here: `serve_answered` catches the exception, records its text and rethrows it into `run_guarded`, so an extra report on the inner path would be an easy mistake to make.

The row "served normally" has a different problem. Its `Serve::answers` case sets `handed_over = true` before returning, which is the case of a responder taking over the call. The header describes another normal outcome, in which `serve` answers the call itself and leaves the flag alone. No row covers that. If `serve_answered` ever took an unset flag to mean "still unanswered" and ran the failure answer after a normal return, the present row would still pass, while the page would get a second answer. I therefore want one row for each outcome: `answers` simply returns, and a new `hands_over` keeps the present behaviour of setting the flag.

For the reports, I prefer to compare a list of details rather than add more substring searches. A small helper, `reported_details`, collects the text between each "serving a test call failed: " and the end of its line, in the order written. One equality against an expected vector then covers presence, wording, count and order together, and an empty vector means that nothing is reported. I could keep the boolean and add a count and a text beside it, but that makes three fields which have to agree with each other in every row.

Take the row "throws while reading", which throws `std::runtime_error("reading broke")`. Suppose the line were written twice. Under the present check, `find` succeeds, the comparison is true against an expected true, and the test passes. With the list, the helper returns "reading broke" twice, the row expects it once, and the test fails. With `serve_answered` as it stands there is one line, the helper returns a single "reading broke", and the row passes.

The row that throws after the hand-over gains the most from the exact text. There the failure answer must not run, so `answer` is `std::nullopt` and the report is the only trace of what went wrong. Today the text "dispatch broke" is thrown but is not compared with anything. The new expectation names it. The row that throws `5` expects "an exception that is not a std::exception" both as the answer and as the report, because `describe_current_exception` supplies the text in both places.

The second test has the same softness. It looks for "failed: first" and "failed: second" independently, so it would accept them in reverse order or repeated, and it does not count how often the failure answer is tried. A retry after the throw would break the promise of a single answer. I count the calls in the lambda and expect 1, and I expect the details to be exactly "first" followed by "second". That order follows from the header, where the failure of `serve` is reported by the first `run_guarded` before the failure answer starts under the second one.

The helper has to be robust in a few small ways. The program name at the start of each line varies with the test binary, so it searches for the marker instead of comparing whole lines. If a line had no newline, `find` would return `npos`, and `substr` would then take the rest of the string, which still gives a usable detail. The search resumes after the marker, so the loop always advances. A detail containing a newline would be cut short, but the texts thrown in these tests are all single lines.

No existing check gets weaker. A non-empty expected list implies that the marker is found, and an empty one implies that it is absent, so the list comparison includes the old boolean. Equality with "first" and "second" likewise includes the two old searches. I keep streaming `written` into the failure messages, because the raw output is the quickest way to see what happened. `serve_answered` itself needs no change, since its present code already satisfies these expectations.

@@ -3,31 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/answered_call.h"
 
 namespace pelorin::bridge {
 namespace {
 
-// Each row says whether the failure answer runs, with what text, and whether a failure is
+// The detail of each failure reported for the test call, in the order written.
+std::vector<std::string> reported_details(const std::string& written) {
+    const std::string marker = "serving a test call failed: ";
+    std::vector<std::string> details;
+    std::size_t at = written.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        const std::size_t end = written.find('\n', at);
+        details.push_back(written.substr(at, end - at));
+        at = written.find(marker, at);
+    }
+    return details;
+}
+
+// Each row says whether the failure answer runs, with what text, and which details are
 // reported. Once the call is handed over, a throw is still reported but no longer answered here.
 TEST(ServeAnswered, AThrowBeforeTheHandOverIsAnsweredOnceWithItsText) {
-    enum class Serve { answers, throws_before_hand_over, throws_after_hand_over, throws_other };
+    enum class Serve {
+        answers,
+        hands_over,
+        throws_before_hand_over,
+        throws_after_hand_over,
+        throws_other,
+    };
     struct Row {
         const char* name;
         Serve serve;
         std::optional<std::string> answer;  // what the failure answer got, if called
-        bool reported;
+        std::vector<std::string> reports;   // the details on standard error, in order
     };
-    const std::array<Row, 4> rows{{
-        {"served normally", Serve::answers, std::nullopt, false},
-        {"throws while reading", Serve::throws_before_hand_over, "reading broke", true},
-        {"throws once a responder owns it", Serve::throws_after_hand_over, std::nullopt, true},
+    const std::array<Row, 5> rows{{
+        {"answered on its own path", Serve::answers, std::nullopt, {}},
+        {"handed over to a responder", Serve::hands_over, std::nullopt, {}},
+        {"throws while reading", Serve::throws_before_hand_over, "reading broke",
+         {"reading broke"}},
+        {"throws once a responder owns it", Serve::throws_after_hand_over, std::nullopt,
+         {"dispatch broke"}},
         {"throws something that is no exception class", Serve::throws_other,
-         "an exception that is not a std::exception", true},
+         "an exception that is not a std::exception",
+         {"an exception that is not a std::exception"}},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,9 +64,11 @@
             "serving a test call",
             [&](bool& handed_over) {
                 switch (row.serve) {
+                    // A normal return with the flag unset means the call is already answered.
+                    case Serve::answers: return;
                     // Setting the flag without throwing means the call is answered elsewhere, so
                     // no failure answer and no report.
-                    case Serve::answers: handed_over = true; return;
+                    case Serve::hands_over: handed_over = true; return;
                     case Serve::throws_before_hand_over: throw std::runtime_error("reading broke");
                     case Serve::throws_after_hand_over:
                         // The flag is set before the throw, so the responder owns the answer and
@@ -58,21 +86,26 @@
         EXPECT_EQ(answer, row.answer);
         // The failure answer runs exactly once when expected, and otherwise never.
         EXPECT_EQ(answers, row.answer ? 1 : 0);
-        EXPECT_EQ(written.find("serving a test call failed: ") != std::string::npos, row.reported)
-            << written;
+        EXPECT_EQ(reported_details(written), row.reports) << written;
     }
 }
 
 // Both failures must be reported on their own lines. The failure answer's own throw must be
 // caught, since the test keeps running.
 TEST(ServeAnswered, AFailingFailureAnswerIsReportedAndGoesNoFurther) {
+    int answers = 0;
     ::testing::internal::CaptureStderr();
     serve_answered(
         "serving a test call", [](bool&) { throw std::runtime_error("first"); },
-        [](const std::string&) { throw std::runtime_error("second"); });
+        [&](const std::string&) {
+            ++answers;
+            throw std::runtime_error("second");
+        });
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("serving a test call failed: first"), std::string::npos) << written;
-    EXPECT_NE(written.find("serving a test call failed: second"), std::string::npos) << written;
+    // The failure answer is not tried again after its own throw.
+    EXPECT_EQ(answers, 1);
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(reported_details(written), expected) << written;
 }
 
 }  // namespace
